The bounded-text fuzz target looks at the reader only once the whole stream has gone in. A state that is wrong between two chunks and right again by the end goes unnoticed. The checks also never demand that a stream within both limits is kept completely, so a reader that throws away text it had room for passes as long as its line count adds up. The target should hold the reader to its properties after each chunk it is given, and should fail when text that fits the limits is cut.

The target feeds the stream to `BoundedText` in pieces: the loop appends each random step, then one last append hands over the rest. Only after that does it read `kept()` and `omittedLines()` and check them against `stream`. The random chunk borders therefore influence the checks only through the final state. Whatever the reader claims between two appends is never examined, although a chunk border is exactly where a bounded reader is likely to go wrong.

The second weakness is in the properties themselves. They say that `kept` is a prefix, that it respects the limits unless it is the whole stream, that it does not split a sequence, and that the lines add up. None of them sets a lower bound on what is kept. An empty `kept` is a prefix of anything, is within any limit and splits nothing, so it only needs a matching `omittedLines()` to pass.

Take a line limit of 4, a byte limit of 10 and the five-byte stream "ab\ncd". A faulty reader that keeps nothing and reports one omitted line passes today, because 0 newlines plus 1 plus 1 omitted line equals the stream's 2 lines. With the new rule, 2 lines are within 4 and 5 bytes are within 10, so the kept size of 0 has to equal 5 and the target aborts. This demand is not my invention: the class documents `kept()` as everything when within the limits.

For the chunk borders, take a byte limit of 2, a line limit of 4 and the chunks "abc" and "\nd". Suppose a faulty reader keeps "ab", reports one omitted line already after the first chunk, and still reports one after the second. Today only the end is judged: 0 plus 1 plus 1 equals 2 lines, so it passes. Checked after the first chunk, the text so far has 1 line, the sum is 2, and the mistake surfaces where it is made.

Checking between chunks asks nothing new of a correct reader. The state after some appends is the state of a reader whose stream simply ended there, and the fuzzer can already produce that shorter stream with the same borders. So the existing properties must hold at each step once they are measured against the part read so far instead of the full stream. That suggests moving them into one function, `checkState`, which takes that part as `seen` and is called in the loop and again after the last append. Repeating the checks in both places would let the two copies drift apart.

I considered two stronger properties and leave both out. One is that `kept` never shrinks from one chunk to the next. That is wrong for a correct reader: with a byte limit of 3, "a" plus the first two bytes of a three-byte character fits and is kept whole, but when the third byte arrives the reader has to give up those two bytes so as not to split the sequence. The other is comparing the result with a second reader fed in one piece. It is probably true, but neither the present checks nor the documented contract promise it, so it would still have to be checked against the implementation.

That same example shows that `splitsSequence` suits partial streams. It returns false when the cut is at or beyond the end of what it is given, so a character still arriving is not reported as split. It has to judge `seen`, though, so its parameter becomes a `QByteArrayView`. The prefix can then be passed without copying bytes for each chunk, and a `QByteArray` still converts to it.

Inside `checkState` the prefix check comes first. After it, equal sizes mean equal content, so a single `complete` flag serves the new rule, the exemption in both limit checks and the choice between the two line-count checks. The allowance of one byte for the newline of an exactly fitting line stays as it is. The new rule uses inclusive comparisons, since text that fills a limit exactly is still within it. Steps of zero length, or steps after the stream is used up, merely repeat the checks on the same text. The opening comment has to say that the properties hold after each chunk and that fitting text is kept whole.

@@ -1,7 +1,8 @@
 // The bounded reader of diffs: random limits and a byte stream cut into
-// chunks at random points. The kept text is a prefix of the stream, within
-// the limits, never ends inside a UTF-8 sequence the stream completes, and
-// kept plus omitted lines are all the stream's lines. The limit counts the
+// chunks at random points. After each chunk the kept text is a prefix of the
+// stream so far, all of it if that fits the limits and within them otherwise,
+// never ends inside a UTF-8 sequence the stream so far completes, and kept
+// plus omitted lines are all the lines so far. The limit counts the
 // lines' text: the newline of a line that fits exactly may go one byte past it.
 #include "FuzzCheck.h"
 
@@ -17,7 +18,7 @@
 
 // A cut at `cut` splits a sequence when the last lead byte before it
 // announces more continuation bytes than precede the cut.
-bool splitsSequence(const QByteArray &stream, qsizetype cut)
+bool splitsSequence(QByteArrayView stream, qsizetype cut)
 {
     if (cut <= 0 || cut >= stream.size())
         return false;
@@ -33,6 +34,28 @@
             return false; // not a sequence to begin with
     }
     return lead + length <= stream.size();
+}
+
+// What holds after each chunk, `seen` being the stream so far: the reader
+// cannot know whether more will come, so any state may be the last one.
+void checkState(const BoundedText &text, QByteArrayView seen, qint64 lineLimit, qint64 byteLimit)
+{
+    const QByteArray &kept = text.kept();
+    FUZZ_CHECK(seen.startsWith(kept));
+    const bool complete = kept.size() == seen.size();
+    const qint64 lines = seen.count('\n') + 1;
+    // Text within both limits is kept to its last byte.
+    if (lines <= lineLimit && seen.size() <= byteLimit)
+        FUZZ_CHECK(complete);
+    // A line that fits exactly keeps its newline, one byte past the limit.
+    FUZZ_CHECK(complete || kept.size() <= std::max<qint64>(byteLimit, 0) + 1);
+    FUZZ_CHECK(complete || kept.count('\n') < lineLimit);
+    FUZZ_CHECK(!splitsSequence(seen, kept.size()));
+    // A line cut short by the byte limit still counts as kept.
+    if (complete)
+        FUZZ_CHECK(text.omittedLines() == 0);
+    else
+        FUZZ_CHECK(kept.count('\n') + 1 + text.omittedLines() == lines);
 }
 
 } // namespace
@@ -54,20 +77,9 @@
         const qsizetype end = std::min(stream.size(), pos + step);
         text.append(QByteArrayView(stream).sliced(pos, end - pos));
         pos = end;
+        checkState(text, QByteArrayView(stream).first(pos), lineLimit, byteLimit);
     }
     text.append(QByteArrayView(stream).sliced(pos));
-
-    const QByteArray &kept = text.kept();
-    FUZZ_CHECK(stream.startsWith(kept));
-    // A line that fits exactly keeps its newline, one byte past the limit.
-    FUZZ_CHECK(kept.size() <= std::max<qint64>(byteLimit, 0) + 1 || kept.size() == stream.size());
-    FUZZ_CHECK(kept.count('\n') < lineLimit || kept.size() == stream.size());
-    FUZZ_CHECK(!splitsSequence(stream, kept.size()));
-    const qint64 lines = stream.count('\n') + 1;
-    // A line cut short by the byte limit still counts as kept.
-    if (kept == stream)
-        FUZZ_CHECK(text.omittedLines() == 0);
-    else
-        FUZZ_CHECK(kept.count('\n') + 1 + text.omittedLines() == lines);
+    checkState(text, stream, lineLimit, byteLimit);
     return 0;
 }
